The tests for user callbacks that throw cover the write side only in part. A throwing sent handler is tried only on reads, and the write handler throws only when the board answers, never when a write times out. Raw packets take a sent handler too, and nothing checks what happens when that one throws. The library promises that any throwing callback is reported once and that the link goes on working. Please cover these three cases with the same exact counts, so that a lost or doubled report on the sending side is noticed.

The library's header makes one promise for all user callbacks: an exception is caught on the library's thread, reported once through the error callback as vetraError::callback_threw, and the link goes on working. The first test here holds the library to that for three callbacks per round: the read's response handler, the read's sent handler and the write's response handler. The write gets an empty sent handler, and a comment says outright that it therefore adds only one throw.

That leaves a gap on the sending side. A write's sent handler is a callback of its own, and the engine may well attach it to the outgoing packet on a different path from the read's. If that path let an exception escape or reported it twice, the first test would still pass, because nothing on that path ever throws.

Time-outs have the same imbalance. The test named ThrowingTimeOutDeliveriesAreReportedOnceEach explains in its comment that each read can only time out after 20 ms, so it speaks of reads. A write_handler has a different signature from a read_handler, with a word count where the read has data, so the two deliveries probably do not share all their code. The header says that memory time-outs arrive on the memory engine's timer threads, whereas responses arrive on the transport's worker thread. A write handler that throws on an answered write therefore says nothing about one that throws on a time-out.

The third case is sendPacket, which also takes a sent_handler but has no memory transaction behind it. Its handler probably reaches the transport more directly than that of asyncRead or asyncWrite. It deserves its own throw, together with a check that the packet really reaches the board, since a handler that runs for a packet that never arrived would be a poor sign of a working link.

For the first case I extend the existing test, because the write is already issued there and only its last argument is empty. I could pass throwingSent to both calls and expect sent to reach twice the number of rounds, but then a missing call for the write and an extra one for the read would cancel out. A separate handler with its own counter, writesSent, keeps the two apart. The existing checks on reads, writes and sent stay exactly as they are.

With rounds equal to 5, the test today expects 3 * rounds, that is 15 reports, with reads, writes and sent at 5 each. With the write's sent handler throwing as well, it expects 4 * rounds, that is 20 reports, and writesSent must also be 5. If the library swallowed the write's sent exception without a report, only 15 reports would come in and the check for 20 would fail. The comment that counts the throws per round has to change with the number, and so does the one saying that the write passes no sent handler.

For the time-outs and the raw packets I prefer separate tests over additions to existing ones. A failure then names the broken path directly, and the comment about reads in the time-out test stays true. The write time-out test uses a script that consumes every request and a 20 ms time-out. According to the header, an empty write handler requests no response, so the handler must be passed for there to be anything to time out. Four such writes must give four reports and four calls with mme_error::timed_out. The error code matters, because a handler called with some other error would still throw and still be counted as a report.

The raw packet test leaves the board without a script, so the board queues each packet for next. I send a packet, wait for it to arrive, and only then send the following one. For k equal to 1, the board must hand over a packet on stream 6 with the single payload word 1, although the handler of the packet before it throws. Waiting in this way avoids any assumption about the order in which several queued packets leave. It does not prove that the earlier handler has already thrown at that moment, so the exact count of three reports is taken after the loop.

The new handlers run on library threads, so their counters are std::atomic<int>, like those already in use. They capture locals by reference, which is safe when every expected call has happened before the test returns. Checking the reports before the counters serves this too, because a report can only follow the throw, and the throw follows the increment. Both new tests end with expectWorkingLink, as the neighbouring ones do, so the second half of the promise is checked as well.

Nothing in the library has to change for this. The expectations follow from the documented contract for any user callback, and the calls use only the public interface and the board simulator's existing functions. I choose stream 6 for the raw packets because it differs from the fixture's readStream of 1 and writeStream of 2, which keeps them clear of memory traffic.

@@ -50,7 +50,7 @@
 TEST_F(user_callbacks, ThrowingResponseHandlersAreReportedOnceEach)
 {
     answerEverything();
-    std::atomic<int> reads{0}, writes{0}, sent{0};
+    std::atomic<int> reads{0}, writes{0}, sent{0}, writesSent{0};
     const auto throwingRead = [&](std::uint32_t, std::unique_ptr<std::vector<std::uint32_t>>, BurstType,
                                   std::error_code, std::uint32_t) {
         ++reads;
@@ -64,19 +64,46 @@
         ++sent;
         throw std::logic_error("sent handler");
     };
-    // Each round starts three throwing callbacks: the read's response handler, its sent handler
-    // and the write's response handler. Five rounds must therefore give exactly 15 reports.
+    const auto throwingWriteSent = [&](const std::error_code &, std::size_t) {
+        ++writesSent;
+        throw std::logic_error("write's sent handler");
+    };
+    // Each round starts four throwing callbacks: the response handler and the sent handler of
+    // the read, and the same two of the write. Five rounds must therefore give exactly 20
+    // reports.
     constexpr int rounds = 5;
     for (int k = 0; k < rounds; ++k) {
         link.asyncRead(0x10, 1, BurstType::INCREMENTING, throwingRead, throwingSent);
-        // The write passes no sent handler, so it adds only one throw.
+        // The write's sent handler has its own counter, so that a call missing on one side
+        // cannot be hidden by an extra call on the other.
         link.asyncWrite(0x20, std::make_shared<const std::vector<std::uint32_t>>(1, k), BurstType::FIXED,
-                        throwingWrite, {});
-    }
-    EXPECT_TRUE(reportedExactly(3 * rounds)) << thrown();
+                        throwingWrite, throwingWriteSent);
+    }
+    EXPECT_TRUE(reportedExactly(4 * rounds)) << thrown();
     EXPECT_EQ(reads, rounds);
     EXPECT_EQ(writes, rounds);
     EXPECT_EQ(sent, rounds);
+    EXPECT_EQ(writesSent, rounds);
+    expectWorkingLink();
+}
+
+TEST_F(user_callbacks, ThrowingWriteTimeOutDeliveriesAreReportedOnceEach)
+{
+    // A write that passes a response handler asks for a response. The script consumes every
+    // request unanswered, so each write can only time out.
+    board.setScript([](board_sim &, const board_sim::packet &) { return true; });
+    link.setTimeout(20ms);
+    std::atomic<int> timeouts{0};
+    for (std::uint32_t k = 0; k < 4; ++k)
+        link.asyncWrite(0x20, std::make_shared<const std::vector<std::uint32_t>>(1, k), BurstType::INCREMENTING,
+                        [&](std::uint32_t, std::uint32_t, BurstType, std::error_code ec, std::uint32_t) {
+                            if (ec == mme_error::timed_out)
+                                ++timeouts;
+                            throw std::runtime_error("write time-out handler");
+                        },
+                        {});
+    EXPECT_TRUE(reportedExactly(4)) << thrown();
+    EXPECT_EQ(timeouts, 4);
     expectWorkingLink();
 }
 
@@ -127,6 +154,27 @@
     EXPECT_EQ(packets, 3);
     EXPECT_EQ(unsolicited, 3);
     link.deleteStreamCallback(9);
+    expectWorkingLink();
+}
+
+TEST_F(user_callbacks, ThrowingRawPacketSentHandlersAreReportedOnceEach)
+{
+    std::atomic<int> sent{0};
+    const auto throwingSent = [&](const std::error_code &, std::size_t) {
+        ++sent;
+        throw std::runtime_error("raw packet's sent handler");
+    };
+    // The board has no script here, so it queues every packet for next().
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(
+            link.sendPacket(6, {std::make_shared<const std::vector<std::uint32_t>>(1, k)}, throwingSent));
+        board_sim::packet arrived;
+        ASSERT_TRUE(board.next(arrived));
+        EXPECT_EQ(arrived.stream, 6);
+        EXPECT_EQ(arrived.payload, (std::vector<std::uint32_t>{k}));
+    }
+    EXPECT_TRUE(reportedExactly(3)) << thrown();
+    EXPECT_EQ(sent, 3);
     expectWorkingLink();
 }
 
